The cold walk benchmark prints each ratio beside its target, but leaves the reader to compare the two. The ratio is rounded to two decimals, so a narrow miss can look like a hit. The report should say beside each target that the run can judge whether it was met or missed, and end with how many of the judged targets were met. The memory target should be judged only at the tree size it names, and the overall server peak should include the CM_GETDIR walk, which it leaves out today. The exit status should not depend on the verdicts.

The report already contains everything needed for a verdict, yet it never gives one. printRatio divides two medians, prints the quotient with %.2f and puts the target next to it with %.1f. The closing line does much the same for memory: it prints the peak in MiB and the text "target under 32 MiB at 1,000,000 files". Whether the server met those targets is left to whoever reads the output, line by line.

The rounding makes this more than an inconvenience. Suppose the listing by name takes a warm median of 804 ms and find takes 1000 ms. The ratio is 0.804, and the present code prints "warm 0.80 (target <= 0.8)", which reads as a target just met although it is missed. With the verdict the same figures give "warm 0.80 (target <= 0.8: missed)". A listing by date at 700 ms against 1000 ms gives exactly its warm limit of 0.7, and since the printed relation is <=, that has to read "met". So the comparison must use the unrounded ratio and must include equality.

Printing a third decimal would be the smaller change, but it only moves the ambiguity to 0.8004 and still leaves the reader comparing by eye. Judging the value in the place where it is computed is more direct. I therefore store each ratio in a local variable, so that the number printed and the number judged come from the same division. A small tally, passed by pointer to printRatio as an output, returns the word to print and counts the outcome. This matches the pointer outputs that the client's receiveReply uses.

A target that is not measured must not be counted. printRatio already skips the cold part when cold is false or coldTarget is 0, and the warm part when warmTarget is 0. I keep those conditions and call the tally only inside them. The total then follows from what ran: with cold runs and fdfind there are seven ratio targets, with fdfind but no cold runs there are three, and with neither there are two. A fixed total would present skipped figures as failures, so the closing line counts only the judged targets. Since the two find comparisons always have a warm target, that total is never zero.

The memory target needs more care, because it is stated for one tree size. A peak of 12 MiB on 10,000 files says little about 1,000,000 files, and a larger tree that exceeds 32 MiB does not break the stated target either. I judge it only when files equals 1,000,000, and with a strict comparison, because the text says "under". At any other size the wording of that line stays as it is today. A peak of 0 probably means that no figure could be read from /proc, so I leave that case unjudged too instead of reporting it as a success.

There is also a gap in how that peak is formed. The std::max in the closing line takes byName, byDate, search and find, but not getDir, although getDir is measured and compared with the reference server just above. Once the line carries a verdict, a CM_GETDIR walk that exceeds 32 MiB would go unnoticed behind the word "met". I add ours.getDir.peakKib to the maximum. The printed peak can therefore rise compared with today, but only when CM_GETDIR is the walk with the highest peak.

I considered returning a non-zero status when a target is missed, and decided against it. These ratios depend on the disk, the machine load and the number of runs, so a miss calls for a look at the figures and does not mean that the benchmark failed. main keeps its return 0, and a script that only checks the status sees no difference. A script that parses the target text will see the added verdict inside the parentheses and one more line at the end.

A test would mainly pin the boundaries: a ratio equal to its target is met, 0.804 against 0.8 is missed although it prints as 0.80, and a skipped cold target leaves the total unchanged. For memory, exactly 32 MiB at 1,000,000 files is missed, while the same peak at 10,000 files gets no verdict. The comment at the top of the program should also describe the verdicts, including which targets are left out of the count.

@@ -10,7 +10,9 @@
 // `fdfind -j8 -t f | sort`, by date `fdfind -j8 --changed-within 100y | sort`. A walk's time
 // runs from the request to the last record of its answer. The server's peak memory during each of its runs
 // comes from /proc (VmHWM, reset before the run). A reference server (another build) is
-// measured the same way in the same run, one server at a time.
+// measured the same way in the same run, one server at a time. Each target the run can judge is
+// reported as met or missed, and counted at the end; skipped figures are not counted, nor is the
+// memory target at another tree size than its own. The exit status does not depend on them.
 //
 // Usage: cold_walk_bench <tamvikvr-server> <work folder> <files (a multiple of 10,000)> [runs]
 //        [reference server]
@@ -232,13 +234,30 @@
     std::printf("\n");
 }
 
+// The targets judged so far and how many of them were met.
+struct TargetTally {
+    int judged = 0;
+    int met = 0;
+    // Counts one target; returns the verdict to print behind it.
+    const char* judge(bool isMet) {
+        ++judged;
+        if (isMet) ++met;
+        return isMet ? ": met" : ": missed";
+    }
+};
+
+// The verdicts go by the exact ratios, not by the rounded ones printed.
 void printRatio(const char* what, const Figures& ours, const Figures& theirs, bool cold, double coldTarget,
-                double warmTarget) {
+                double warmTarget, TargetTally* tally) {
     std::printf("  %-44s", what);
-    if (cold && coldTarget > 0)
-        std::printf(" cold %.2f (target <= %.1f)", median(ours.cold) / median(theirs.cold), coldTarget);
-    if (warmTarget > 0)
-        std::printf("  warm %.2f (target <= %.1f)", median(ours.warm) / median(theirs.warm), warmTarget);
+    if (cold && coldTarget > 0) {
+        const double ratio = median(ours.cold) / median(theirs.cold);
+        std::printf(" cold %.2f (target <= %.1f%s)", ratio, coldTarget, tally->judge(ratio <= coldTarget));
+    }
+    if (warmTarget > 0) {
+        const double ratio = median(ours.warm) / median(theirs.warm);
+        std::printf("  warm %.2f (target <= %.1f%s)", ratio, warmTarget, tally->judge(ratio <= warmTarget));
+    }
     std::printf("\n");
 }
 
@@ -337,14 +356,15 @@
         printRow("fdfind -j8 --changed-within 100y", fd, cold);
         printRow("fdfind -j8 --changed-within 100y | sort", fdSort, cold);
     }
+    TargetTally tally;
     // Each order against the reference that does the same work: by name reads no file's time.
-    printRatio("listing by name / find -type f | sort:", ours.byName, findNames, cold, 0, 0.8);
-    printRatio("listing by date / find -printf | sort:", ours.byDate, findSort, cold, 0.5, 0.7);
+    printRatio("listing by name / find -type f | sort:", ours.byName, findNames, cold, 0, 0.8, &tally);
+    printRatio("listing by date / find -printf | sort:", ours.byDate, findSort, cold, 0.5, 0.7, &tally);
     if (haveFd) {
-        printRatio("listing by name / fdfind -t f | sort:", ours.byName, fdNames, cold, 0.8, 0);
-        printRatio("listing by date / fdfind --changed | sort:", ours.byDate, fdSort, cold, 0.8, 0.8);
-    }
-    printRatio("search / find -name:", ours.search, findName, cold, 0.5, 0);
+        printRatio("listing by name / fdfind -t f | sort:", ours.byName, fdNames, cold, 0.8, 0, &tally);
+        printRatio("listing by date / fdfind --changed | sort:", ours.byDate, fdSort, cold, 0.8, 0.8, &tally);
+    }
+    printRatio("search / find -name:", ours.search, findName, cold, 0.5, 0, &tally);
     printChange("find / find -name:", ours.find, findName, cold);
     if (!reference.empty()) {
         printChange("listing by name / reference:", ours.byName, before.byName, cold);
@@ -353,9 +373,13 @@
         printChange("find / reference:", ours.find, before.find, cold);
         printChange("getdir / reference:", ours.getDir, before.getDir, cold);
     }
-    std::printf("  server peak memory: %.1f MiB (target under 32 MiB at 1,000,000 files)\n",
-                static_cast<double>(
-                    std::max({ours.byName.peakKib, ours.byDate.peakKib, ours.search.peakKib, ours.find.peakKib})) /
-                    1024.0);
+    const long peakKib = std::max({ours.byName.peakKib, ours.byDate.peakKib, ours.search.peakKib,
+                                   ours.find.peakKib, ours.getDir.peakKib});
+    const double peakMib = static_cast<double>(peakKib) / 1024.0;
+    // The memory target is set for one tree size; a peak of 0 is no figure to judge.
+    const bool judgePeak = files == 1000000 && peakKib > 0;
+    std::printf("  server peak memory: %.1f MiB (target under 32 MiB at 1,000,000 files%s)\n", peakMib,
+                judgePeak ? tally.judge(peakMib < 32.0) : "");
+    std::printf("  targets: %d of %d met\n", tally.met, tally.judged);
     return 0;
 }
